Several machine tests can pass while the behaviour they name is broken, because the state they check already matches before the behaviour runs. The reset test never shows that the devices had left their power-on state. The key wait is only tried with a key already in the buffer. Refused dates are only tried on 12-23-2026. The accepted leap day is never read back. A bad script line can pass on the previous case's error text. Please make these tests fail when the behaviour is missing, without weakening any existing check.

These tests share one fault: an expectation is compared with something that may already hold before the call under test has done any work. Such a check stays green when the call does nothing, which is the failure it should catch. I look at each place and ask what a do-nothing implementation would give. The platform looks correct to me, so only the tests need work.

The script loop is the clearest case. It passes the same `error` string to `parse_script` for every bad script and then looks for the expected "Zeile" text in it. Six of the eight cases expect "Zeile 1", and several of them follow one another. Take "key\n" followed by "key ab\n". If the parser refused the second script but wrote no message, `error` would still hold the text from the first. `find` would succeed, and the case would pass. With `error` emptied before each call, `find` on the empty string returns `npos` and the case fails. Clearing the string is enough, and I see no need for a fresh variable per case.

The refused dates have a similar blind spot. The date is expected to be 12-23-2026 after every refusal, and that is probably also the machine's own date at that point, with the calendar's offset at zero. A `set_date` that returned false for "02-30-2026" but also dropped the offset would therefore go unnoticed. I want each refused text tried a second time with the calendar moved to 07-04-1999. Under that fault the date would fall back to 12-23-2026, and the new comparison would fail.

I keep the present check on 12-23-2026 and add the second one after it, because replacing it would give up a case that is covered today. The calendar then has to return to 12-23-2026 at the end of each pass, or the next text would start from the wrong date. Both moves use `ASSERT_TRUE`, since the later comparisons mean nothing if the date could not be set.

The leap day is accepted but never read back. The date is 12-23-2026 just before it, and the next acceptance, "12/23/26", is expected to give 12-23-2026 again. If both calls returned true and moved nothing, all of these checks would pass. Reading "02-29-2024" back closes that hole, and it also gives the slash form a different date to move away from.

In the reset test, the checks after `reset` compare against power-on values, such as 0 for the pixel at (5, 5). If `pset` had drawn nothing, that pixel would be 0 with or without a reset. Before the reset I therefore check that the setup took hold: the pixel is 4, the text colour is 3, the cursor is at row 7 and column 9, and the speaker is in background mode with octave 1 and length 8. The keyboard, the calendar, the printer and the pending stop get the same treatment.

Two of those checks need some care. The speaker has to be busy past the present moment, which relies on a background note still sounding; the setup calls after it should cost far less machine time than an eighth note lasts. For the random source I draw one value and expect it to differ from `first_random`. That draw moves the generator on, but the reset puts the seed back anyway, so the later comparison is unaffected. The stop request is on hold at this point, so none of these calls can raise it.

The keyboard wait is the largest gap. The only key the test offers is in the buffer before `wait_seconds(0)` is called, and the clock is then expected not to move. A `wait_seconds(0)` that always returned at once would pass, although its contract is to wait for a key. Nothing shows a longer wait being cut short by a key either. The key has to arrive during the wait, and the frontend's `tick` is where keys normally enter the machine, so I add a small test frontend that pushes one key at the first call at or after a due time.

I run that frontend with limits of 2 and 0 seconds and the key due after 500000 us. A wait that returned at once would leave `pressed_us` at -1 and fail. One that ignored the key would take about 2000000 us and fail the bound of 1000000. I keep that bound loose on purpose, because the key arrives on a frame boundary and the wait may notice it slightly later. Reading "y" afterwards shows that the wait left the key in the buffer.

The new frontend lives inside the loop, so the machine must get its own frontend back before each pass ends, or it would keep a pointer to a destroyed object. I restore it straight after the wait, before any check runs.

@@ -24,6 +24,19 @@
     }
     int ticks = 0;
     std::int64_t last_tick_us = 0;
+};
+
+// Puts one key into the buffer at the first call at or after due_us, so that it comes while the
+// program is already waiting.
+class LateKeyFrontend : public testing_support::RecordingFrontend {
+  public:
+    void tick(pc::Machine& m) override {
+        if (pressed_us >= 0 || m.now_us() < due_us) return;
+        pressed_us = m.now_us();
+        m.keyboard.push_char('y');
+    }
+    std::int64_t due_us = 0;
+    std::int64_t pressed_us = -1;  // -1 while the key is still to come
 };
 
 }  // namespace
@@ -91,6 +104,22 @@
     // them. A request that survived would come out of the last busy_wait as a StopRun.
     tm.m.request_stop(1);
     tm.m.defer_stop(true);
+    // Everything has to be away from its power-on state here, or the checks below would hold
+    // without any reset at all.
+    EXPECT_EQ(tm.at(5, 5), 4);
+    EXPECT_EQ(tm.m.text.color, 3);
+    EXPECT_EQ(tm.m.text.row, 7);
+    EXPECT_EQ(tm.m.text.col, 9);
+    EXPECT_FALSE(tm.m.keyboard.empty());
+    EXPECT_GT(tm.m.speaker.busy_until_us(), tm.m.now_us()) << "the note still sounds";
+    EXPECT_TRUE(tm.m.speaker.state().background);
+    EXPECT_EQ(tm.m.speaker.state().octave, 1);
+    EXPECT_EQ(tm.m.speaker.state().length, 8);
+    EXPECT_EQ(tm.m.calendar.offset_days(), 12);
+    EXPECT_NE(random_unit(), first_random);
+    EXPECT_FALSE(tm.m.printer.empty());
+    EXPECT_TRUE(tm.m.stop_requested());
+    EXPECT_TRUE(tm.m.stop_deferred());
 
     tm.m.reset();
     EXPECT_EQ(tm.at(5, 5), 0);
@@ -159,6 +188,20 @@
     wait_seconds(0);
     EXPECT_EQ(tm.m.now_us(), before);
     EXPECT_EQ(read_key(), "x");
+    // Now the key comes half a second into the wait. The wait of 2 s must end early for it, and the
+    // wait of 0, which has no limit, must last until it is there.
+    for (double seconds : {2.0, 0.0}) {
+        LateKeyFrontend f;
+        before = tm.m.now_us();
+        f.due_us = before + 500000;
+        tm.m.set_frontend(&f);
+        wait_seconds(seconds);
+        // f is destroyed at the end of this round, so the machine gets its own frontend back.
+        tm.m.set_frontend(&tm.frontend);
+        EXPECT_GE(f.pressed_us, f.due_us) << seconds << ": returned before the key came";
+        EXPECT_LT(tm.m.now_us() - before, 1000000) << seconds << ": went on after the key";
+        EXPECT_EQ(read_key(), "y") << seconds;
+    }
 }
 
 TEST(Clock, FollowsMachineTimeFromTheStartMoment) {
@@ -203,6 +246,12 @@
                    Case{"", false}}) {
         EXPECT_EQ(set_date(c.text), c.accepted) << c.text;
         EXPECT_EQ(date_text(), "12-23-2026") << c.text;
+        // Once more on a date that set_date has moved: a refusal that put the calendar back to the
+        // true date would not show above.
+        ASSERT_TRUE(set_date("07-04-1999"));
+        EXPECT_EQ(set_date(c.text), c.accepted) << c.text;
+        EXPECT_EQ(date_text(), "07-04-1999") << c.text;
+        ASSERT_TRUE(set_date("12-23-2026"));
     }
     EXPECT_TRUE(set_date("04-22-2001"));
     EXPECT_EQ(date_text(), "04-22-2001");
@@ -211,6 +260,7 @@
     EXPECT_TRUE(set_date("12-23-2026"));
     EXPECT_EQ(date_text(), "12-23-2026");
     EXPECT_TRUE(set_date("02-29-2024")) << "a leap day";
+    EXPECT_EQ(date_text(), "02-29-2024");
     EXPECT_TRUE(set_date("12/23/26")) << "two-digit years and slashes, as DOS took them";
     EXPECT_EQ(date_text(), "12-23-2026");
     // Five seconds leave room for the test's own running time.
@@ -244,6 +294,9 @@
          {Bad{"wait\n", "Zeile 1"}, Bad{"wait 1\nwait x\n", "Zeile 2"}, Bad{"key\n", "Zeile 1"},
           Bad{"key ab\n", "Zeile 1"}, Bad{"shot a/b\n", "Zeile 1"}, Bad{"\n\nfly 1\n", "Zeile 3"},
           Bad{"wait nan\n", "Zeile 1"}, Bad{"wait 1e400\n", "Zeile 1"}}) {
+        // Most of the cases name line 1, so a message left over from the case before could pass for
+        // this one's.
+        error.clear();
         EXPECT_FALSE(pc::parse_script(b.script, &steps, &error)) << b.script;
         EXPECT_NE(error.find(b.says), std::string::npos) << b.script << " -> " << error;
     }
